The cases for a failed load, an advert that is not ready and a closed advert exercise the first rewarded advert alone. If showing the second one opened or requested the wrong unit, those cases would still pass. Both rewarded adverts should be held to the same expectations. The tests should also show that asking for either advert opens its own unit, that it can be shown again after the player closes it, and that one asked for too early can be shown once loaded. Existing checks must stay as strict, though these cases may run under new test names.

The three rewarded cases in this file all work on one advert. The load failure case, the case for an advert that has not loaded and the case for a closed advert each configure `kReward1`, and the last two call `showReward1()`. The second unit appears in them once, as the count of zero creations for `kReward2` after the first advert closes. None of these three cases calls `showReward2()`, so that method could be wrong and they would still pass.

The front has two nearly identical methods, and the typical mistake with such a pair is a copied line that still names the first advert. `AdMobManager` passes both through a private `showReward` that takes the handle, a name and the request method as arguments. A wrong argument in the second call would therefore compile without complaint. Only a test that goes through the second method can catch it.

Take the slow unit as an example. Today the case gives `kReward1` fifty load frames, calls `showReward1()`, and expects `/showReward1:False` together with two creations of `kReward1`. Suppose `showReward2()` passed `RequestReward1` by mistake. The present lines give the same result with or without that mistake, because they never call the method that contains it.

With the new lines the same case also runs with `kReward2` as the slow unit and `showReward2()` as the call. A correct front leaves two creations of `kReward2` and one of `kReward1`, and `system_string` holds `/showReward2:False`. The mistaken front would leave one creation of `kReward2` and two of `kReward1`, so both creation counts would fail. That is the reason for counting the other unit's creations as well as the slot's own.

I considered writing second copies of the three cases with the digit changed. That would repeat the very pattern that makes the mistake easy, and the copies could drift apart when somebody sharpens only one of them. A loop with a fresh `TestGame` per advert is another option, but it would bypass the fixture's `game`, `front()`, `state()` and `bannerVisible()`, which these cases rely on. A value-parameterised suite derived from the fixture keeps those helpers and gives every run its own game.

The parameter is a small struct called `RewardSlot`. It holds the slot's unit, the other slot's unit, a pointer to the method that shows it and the name used in `system_string`. Keeping the other unit in the struct lets the closed case say that one slot reloads and the other does not, without deciding which is which inside the test body. The method pointer works because both show methods are public and take no arguments.

The text for the second slot is the one expectation that I infer. The first slot writes `/showReward1:True` or `/showReward1:False`, and the shared `showReward` receives a name, which would serve little purpose if both callers passed the same one. So the second slot probably writes `/showReward2:` followed by the same word. That should be confirmed against the implementation when the suite runs. I build the text in one helper, `shownText`, so the exact comparison remains for both slots.

The existing checks keep their strength. The load failure case still compares the whole of `/LoadError:no fill`, and it still makes only one unit fail, so the text comes from a single failure. In the case for an unready advert, the check that `kReward1` is not shown becomes a check that no `show` call is recorded for any unit. That is stricter, and it would also catch a front that opens the other advert instead.

Converting the cases does not prove that an advert actually opens. Today the closed case reads `True` from `system_string`, and sees the opening and closing log lines, but neither log line says which unit was involved. I add `openRewardedUnit()` to the fixture next to `bannerVisible()`. It returns the unit of the visible rewarded advert, or an empty string when there is none, and filtering by kind keeps a visible banner out of the answer.

The first new case uses that helper for a full round. It shows a loaded advert, expects the slot's own unit on screen and no `show` call on the other unit, and then closes it with `closeFullScreen()`. After three more frames it clears the call record and shows the same slot again. An advert is spent once shown, so a second appearance means that the replacement was requested, finished loading and ended up in the handle that the show method reads.

I let the player close the advert there instead of setting `closeAfterFrames`. The advert then stays open until the test acts, and the check after one frame does not depend on how soon it would close by itself. The self-closing path keeps its coverage in the converted closed case. The three frames after closing leave room for the closed event to arrive and for the new load, which has no configured delay, to complete.

The second new case follows an advert that is asked for too early. Its unit needs three load frames, and `start()` runs only one, so the first call finds it unready and makes a new request. Five further frames are more than the three that this request needs. Nothing should be open at that point, because finishing a load must not put an advert in front of the player unasked. The next call then has to open the slot's unit.

Two details concern how the parameterised runs are reported. Each run takes its name from `logName`, which contains only letters and digits and is therefore valid in a test name. I also give the struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes that include pointers, and those say nothing to a reader. `PrintTo` writes to a stream, so the file includes `<ostream>` for it.

The visible side effect is that the three converted cases leave the `AdMobManagerTest` suite and run under `RewardSlotTest` with a prefix and a suffix. A filter that names them in full would have to follow. Nothing in the front itself changes. Taken together, the cases pin down that each show method reads its own handle, requests its own unit and writes its own name, and that closing one advert renews that one while the other is left alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/DataObject.h"
@@ -27,6 +28,18 @@
 const char* const kInterstitial = "local-android-interstitial";
 const char* const kReward1 = "local-android-reward1";
 const char* const kReward2 = "local-android-reward2";
+
+// One of the front's two rewarded adverts: its unit, the unit of the other one, the method that
+// shows it and the name that method writes to system_string.
+struct RewardSlot {
+    const char* unit;
+    const char* otherUnit;
+    void (AdMobManager::*show)();
+    const char* logName;
+};
+
+// Without this a failure would print the slot as raw bytes.
+void PrintTo(const RewardSlot& slot, std::ostream* os) { *os << slot.logName; }
 
 // Splices the mode between two raw string pieces, so -3 yields "international_mode": -3. The State
 // object gives the scene the DataObject that state() looks up.
@@ -67,8 +80,33 @@
         return false;
     }
 
+    // The unit of the rewarded advert in front of the player, or "" when none is open.
+    std::string openRewardedUnit() {
+        for (const auto& view : game.ads().visibleAdverts()) {
+            if (view.kind == engine::AdKind::Rewarded) return view.unitId;
+        }
+        return "";
+    }
+
     TestGame game;
 };
+
+// Runs each of its cases once per rewarded advert, so that a method of the second one wired to the
+// first, or the other way round, is noticed.
+class RewardSlotTest : public AdMobManagerTest, public ::testing::WithParamInterface<RewardSlot> {
+protected:
+    void show() { (front().*GetParam().show)(); }
+    // What show() leaves in system_string; `loaded` is "True" or "False".
+    std::string shownText(const char* loaded) {
+        return "/" + std::string(GetParam().logName) + ":" + loaded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRewards, RewardSlotTest,
+    ::testing::Values(RewardSlot{kReward1, kReward2, &AdMobManager::showReward1, "showReward1"},
+                      RewardSlot{kReward2, kReward1, &AdMobManager::showReward2, "showReward2"}),
+    [](const ::testing::TestParamInfo<RewardSlot>& info) { return std::string(info.param.logName); });
 
 TEST_F(AdMobManagerTest, SceneStartInitialisesAndLoadsFourAdvertsWithTheBannerHidden) {
     start();
@@ -170,42 +208,57 @@
     EXPECT_TRUE(game.logContains("HandleAdClosed"));
 }
 
-TEST_F(AdMobManagerTest, RewardedLoadFailureGoesToBothLogs) {
+TEST_P(RewardSlotTest, RewardedLoadFailureGoesToBothLogs) {
     AdUnitBehaviour failing;
     failing.loadError = "no fill";
-    // Only the first rewarded unit fails, so the exact text expected in system_string comes from
-    // one failure.
-    game.ads().setUnitBehaviour(kReward1, failing);
+    // Only this slot's unit fails, so the exact text expected in system_string comes from one
+    // failure.
+    game.ads().setUnitBehaviour(GetParam().unit, failing);
     start();
     game.step(2);
     EXPECT_TRUE(game.logContains("HandleRewardedAdFailedToLoad event received with message: no fill"));
     EXPECT_EQ(state().system_string, "/LoadError:no fill");
 }
 
-TEST_F(AdMobManagerTest, ShowingARewardedAdvertThatHasNotLoadedRequestsItAgainAndShowsNothing) {
+TEST_P(RewardSlotTest, ShowingARewardedAdvertThatHasNotLoadedRequestsItAgainAndShowsNothing) {
     AdUnitBehaviour slow;
     // Fifty frames is far beyond the one that start() runs, so the advert is certain to be unready
     // when asked for.
     slow.loadFrames = 50;
-    game.ads().setUnitBehaviour(kReward1, slow);
-    start();
-    front().showReward1();
-    EXPECT_EQ(state().system_string, "/showReward1:False");
-    // No frame passes after showReward1(), so the new request is made within that call: one
-    // creation from start() and one from here.
-    EXPECT_EQ(game.ads().callCount("createRewarded", kReward1), 2);
-    EXPECT_EQ(game.ads().callCount("show", kReward1), 0);
-}
-
-TEST_F(AdMobManagerTest, AClosedRewardedAdvertReloadsAndHidesTheBanner) {
+    game.ads().setUnitBehaviour(GetParam().unit, slow);
+    start();
+    show();
+    EXPECT_EQ(state().system_string, shownText("False"));
+    // No frame passes after show(), so the new request is made within that call: one creation from
+    // start() and one from here. The other advert keeps its single creation.
+    EXPECT_EQ(game.ads().callCount("createRewarded", GetParam().unit), 2);
+    EXPECT_EQ(game.ads().callCount("createRewarded", GetParam().otherUnit), 1);
+    // Counted without a unit id, so opening the other advert instead would be noticed.
+    EXPECT_EQ(game.ads().callCount("show"), 0);
+}
+
+TEST_P(RewardSlotTest, AnAdvertAskedForTooEarlyCanBeShownOnceLoaded) {
+    AdUnitBehaviour slow;
+    slow.loadFrames = 3;
+    game.ads().setUnitBehaviour(GetParam().unit, slow);
+    start();
+    show();
+    game.step(5);  // past the end of the new request's load
+    EXPECT_EQ(openRewardedUnit(), "") << "loading alone opens nothing";
+    show();
+    game.step();
+    EXPECT_EQ(openRewardedUnit(), GetParam().unit);
+}
+
+TEST_P(RewardSlotTest, AClosedRewardedAdvertReloadsAndHidesTheBanner) {
     AdUnitBehaviour closesItself;
     closesItself.closeAfterFrames = 1;
-    game.ads().setUnitBehaviour(kReward1, closesItself);
+    game.ads().setUnitBehaviour(GetParam().unit, closesItself);
     start();
     game.step();  // everything loaded
     front().showBanner();
-    front().showReward1();
-    EXPECT_EQ(state().system_string, "/showReward1:True");
+    show();
+    EXPECT_EQ(state().system_string, shownText("True"));
     // Drops the calls made by start(), so the counts below show only what closing the advert
     // caused.
     game.ads().clearCalls();
@@ -214,11 +267,29 @@
     EXPECT_TRUE(game.logContains("Reward Closed"));
     EXPECT_FALSE(bannerVisible());
     // The shown one is spent and comes again; the other is still loaded.
-    EXPECT_EQ(game.ads().callCount("createRewarded", kReward1), 1);
-    EXPECT_EQ(game.ads().callCount("createRewarded", kReward2), 0);
+    EXPECT_EQ(game.ads().callCount("createRewarded", GetParam().unit), 1);
+    EXPECT_EQ(game.ads().callCount("createRewarded", GetParam().otherUnit), 0);
     // Still the text written when the advert was shown: neither the close nor the reload adds to
     // it.
-    EXPECT_EQ(state().system_string, "/showReward1:True");
+    EXPECT_EQ(state().system_string, shownText("True"));
+}
+
+TEST_P(RewardSlotTest, OpensItsOwnUnitAndOpensAgainAfterThePlayerClosedIt) {
+    start();
+    game.step();  // everything loaded
+    show();
+    game.step();
+    EXPECT_EQ(openRewardedUnit(), GetParam().unit);
+    EXPECT_EQ(game.ads().callCount("show", GetParam().otherUnit), 0);
+    ASSERT_TRUE(game.ads().closeFullScreen());
+    game.step(3);  // the close arrives and the replacement loads
+    EXPECT_EQ(openRewardedUnit(), "");
+    // An advert is spent once shown, so a second showing can only be the replacement.
+    game.ads().clearCalls();
+    show();
+    game.step();
+    EXPECT_EQ(game.ads().callCount("show", GetParam().unit), 1);
+    EXPECT_EQ(openRewardedUnit(), GetParam().unit);
 }
 
 TEST_F(AdMobManagerTest, EventsNeverReachAFrontThatIsGone) {
